WAV files compressed as IMA ADPCM are refused today as an unsupported sample format, so a game has to ship those sounds as PCM or float, at roughly four times the size of 16-bit data. On a phone that package space matters. Please decode mono and stereo 4-bit IMA ADPCM to the same interleaved floats as the other formats, including a short last block. Where the file states its real length before the data, padding after that length should not be played. Malformed layouts should still fail with a reason, and the unsupported-format message should mention IMA ADPCM.

ReadFormat currently accepts two tags, kFormatPcm and kFormatFloat, after it has unwrapped kFormatExtensible. An IMA ADPCM file carries the tag 0x11, so it stops at the tag check with "unsupported sample format 17 (only integer PCM and 32-bit float)". Nothing is wrong with such a file. It is a common way to store effects and speech at 4 bits per sample, a quarter of what 16-bit PCM takes apart from the small block headers.

Accepting the tag alone is not enough, because the present code treats every sample as standing on its own. Sample looks at the bytes of one sample and the bit depth and returns a float. The frame count is the data size divided by blockAlign, which assumes that one block is one frame. In ADPCM a block holds many frames, and each 4-bit code only says how far to move from the previous sample, so both assumptions fail.

I therefore keep Sample as it is and give ADPCM its own path. ReadFormat hands the tag to a layout check of its own, ReadImaLayout, and the data branch in Decode calls DecodeImaAdpcm and returns before the PCM frame count is computed. Adding a 4-bit case to Sample would mean passing decoder state into a function that has none today, and each PCM and float sample would carry that for no benefit.

The block format is simple. Each channel starts with a 4-byte header: a signed 16-bit predictor, which is also the first sample, then a step index and a reserved byte. After the headers come groups of four bytes per channel, each holding eight codes with the low half of a byte first. In stereo, four bytes of the left channel alternate with four of the right. With a group defined as 4 * channels bytes, a block yields (blockAlign / group - 1) * 8 + 1 frames.

That formula lets me validate strictly, in the same spirit as the existing PCM check that the block size matches channels and bits. The fmt chunk of this format declares its frames per block at offset 18, so it must be at least 20 bytes long. I refuse a bit depth other than 4, a block size that is zero or not a multiple of the group, and a declared frame count that differs from the computed one. A header that contradicts itself would otherwise decode to noise, and a message is more useful than noise.

The extensible form needs no special handling. When the outer tag is kFormatExtensible, ReadFormat already replaces it with the tag at offset 24, and the field at offset 18 serves as samples per block for block-compressed formats. The new check runs after the channel and rate checks, so those limits apply to ADPCM as well.

Take a mono file with blockAlign 8, 9 declared frames per block and one block whose bytes are E8 03 00 00 07 00 00 00. Under the present lines it fails at the tag check with the message above. Under the new lines the header gives a predictor of 1000 and step index 0, so the first sample is 1000 / 32768, about 0.0305.

The first code in that block is 7, and the step at index 0 is 7. The delta is 0 + 1 + 3 + 7 = 11, so the predictor becomes 1011 and the index moves up to 8. The next code is 0 with step 16, which adds 2 and gives 1013. The remaining six zero codes each add 1, so the block ends at 1019 after 9 frames. These values are easy to work out by hand and suit a test well.

Encoders may leave the final block short instead of padding it. DecodeImaAdpcm counts the full blocks first, and if the remaining bytes hold at least the channel headers, it adds one frame plus eight for each further complete group. With mono blocks of 16 bytes, 24 bytes of data give 25 frames from the first block and 9 from the 8 bytes left over, 34 in total. Leftover bytes that do not complete a group are ignored, much as the PCM path drops a trailing partial frame. Because the frame count covers complete groups only, the reads stay within the data chunk.

Other encoders pad the last block, and then the real length is in the fact chunk. Playing the padding would put a gap or a click at the end of a sound, which is most noticeable in a loop. I read the first four bytes of a fact chunk when they are present in the file, and use the value only if it is nonzero and smaller than the decoded count. A zero probably means that the writer never filled the field in, and a larger value cannot be honoured with the data at hand. In the 34-frame example, a fact value of 30 yields 30 frames.

The fact value reaches only DecodeImaAdpcm. Float files can carry that chunk too, but their frame count follows exactly from the data size, and I do not want their results to depend on a field that has been ignored so far. A fact chunk that is too short or runs past the end does not match the new branch and is stepped over like an unknown chunk. One placed after the data has no effect, since Decode returns at the first data chunk.

Two values need limits while decoding. The predictor is clamped to the signed 16-bit range, as the format defines, so the output stays within [-1, 1). The step index is clamped to the 89-entry table both after every code and when it is taken from a block header, because a damaged header can hold any byte up to 255. I clamp that header value instead of failing, since each block restarts the state and the damage stays within one block.

The unsupported-format message has to change, because its list of accepted formats would otherwise be false. The comment above ReadFormat says that only layouts which Sample can decode are accepted, so it must name the second decoder too. The comment in the class's header lists only PCM and float and should get a mention of ADPCM separately. The signatures of Decode and Read stay as they are, so the existing tests that call Decode still compile.

Tests should pin the 9-frame block above sample by sample, and a stereo block with different headers and codes per channel, which would expose swapped groups. They should also cover a second block that restarts from its own header, the 34-frame short last block, and the same data with fact values of 30, 0 and 1000. On the failing side, I would check 16 bits with tag 0x11, a block size of 6, a wrong declared frame count, and a 16-byte fmt chunk. A header index of 255 should decode without reading outside the table.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;  // far beyond any sound of a phone game
 
@@ -36,10 +38,37 @@
     int rate = 0;
     int bits = 0;
     int blockAlign = 0;
+    int framesPerBlock = 1;  // above 1 only for IMA ADPCM
 };
 
-// Accepts only layouts that Sample can decode. The caller has already made sure that size bytes
-// are present at p.
+// The part of ReadFormat that is particular to IMA ADPCM; tag, channels and rate are checked
+// before. A block is one 4-byte header per channel, then groups of 4 bytes (8 codes) per channel.
+bool ReadImaLayout(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& problem) {
+    if (f.bits != 4) {
+        problem = fmt::format("{}-bit IMA ADPCM samples are not supported", f.bits);
+        return false;
+    }
+    if (size < 20) {
+        problem = "the IMA ADPCM \"fmt \" chunk is too short";
+        return false;
+    }
+    const int group = 4 * f.channels;
+    if (f.blockAlign == 0 || f.blockAlign % group != 0) {
+        problem = fmt::format("IMA ADPCM block size {} is not a multiple of {}", f.blockAlign, group);
+        return false;
+    }
+    // The header holds the first frame itself: a mono block of 256 bytes has 63 * 8 + 1 = 505.
+    f.framesPerBlock = (f.blockAlign / group - 1) * 8 + 1;
+    const int declared = U16(p + 18);
+    if (declared != f.framesPerBlock) {
+        problem = fmt::format("{} frames per IMA ADPCM block do not match the block size {}", declared, f.blockAlign);
+        return false;
+    }
+    return true;
+}
+
+// Accepts only layouts that Sample or DecodeImaAdpcm can decode. The caller has already made sure
+// that size bytes are present at p.
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& problem) {
     if (size < 16) {
         problem = "the \"fmt \" chunk is too short";
@@ -59,8 +88,8 @@
         }
         f.tag = U16(p + 24);
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        problem = fmt::format("unsupported sample format {} (only integer PCM and 32-bit float)", f.tag);
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm) {
+        problem = fmt::format("unsupported sample format {} (only integer PCM, 32-bit float and IMA ADPCM)", f.tag);
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -71,6 +100,7 @@
         problem = fmt::format("sample rate {} is out of range", f.rate);
         return false;
     }
+    if (f.tag == kFormatImaAdpcm) return ReadImaLayout(p, size, f, problem);
     bool bitsOk = f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) {
         problem = fmt::format("{}-bit {} samples are not supported", f.bits, f.tag == kFormatFloat ? "float" : "integer");
@@ -83,6 +113,69 @@
         return false;
     }
     return true;
+}
+
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int predictor = 0;  // the last sample, in the signed 16-bit range
+    int index = 0;      // into kImaSteps
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the other bits scale the current step.
+void ApplyImaCode(ImaState& s, int code) {
+    const int step = kImaSteps[s.index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    if (code & 8) delta = -delta;
+    s.predictor = std::max(-32768, std::min(32767, s.predictor + delta));
+    s.index = std::max(0, std::min(kImaMaxIndex, s.index + kImaIndexMoves[code & 7]));
+}
+
+// Fills frames and data of out from the size bytes at p. factFrames is the length stated by the
+// file, or 0 when it states none.
+void DecodeImaAdpcm(const std::uint8_t* p, std::size_t size, const Format& f, std::uint32_t factFrames, ClipSamples& out) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t blockAlign = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t framesPerBlock = static_cast<std::size_t>(f.framesPerBlock);
+    const std::size_t group = 4 * channels;
+    std::size_t frames = size / blockAlign * framesPerBlock;
+    // The last block may be short; only its complete groups count, so no read passes the end.
+    const std::size_t rest = size % blockAlign;
+    if (rest >= group) frames += (rest / group - 1) * 8 + 1;
+    // Drops the padding that fills up the last block.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+    out.frames = static_cast<int>(frames);
+    out.data.resize(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ImaState state;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint8_t* block = p + i / framesPerBlock * blockAlign;
+            const std::size_t inBlock = i % framesPerBlock;
+            if (inBlock == 0) {
+                const std::uint8_t* header = block + 4 * c;
+                state.predictor = static_cast<std::int16_t>(U16(header));
+                // A damaged header must not index past the table.
+                state.index = std::min(kImaMaxIndex, static_cast<int>(header[2]));
+            } else {
+                const std::size_t k = inBlock - 1;
+                const int pair = block[group * (1 + k / 8) + 4 * c + k % 8 / 2];
+                ApplyImaCode(state, k % 2 == 0 ? (pair & 15) : (pair >> 4));  // low half first
+            }
+            out.data[i * channels + c] = state.predictor / 32768.0f;
+        }
+    }
 }
 
 float Sample(const std::uint8_t* p, const Format& f) {
@@ -121,6 +214,7 @@
     }
     Format format;
     bool haveFormat = false;
+    std::uint32_t factFrames = 0;  // from the "fact" chunk, 0 when there is none
     std::size_t at = 12;
     // Needs a full 8-byte chunk header, which also keeps n - body below from wrapping around.
     while (at + 8 <= n) {
@@ -136,6 +230,9 @@
             }
             if (!ReadFormat(bytes.data() + body, size, format, problem)) return false;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= n - body) {
+            // Frames per channel. Only ADPCM needs it; elsewhere the data size is exact.
+            factFrames = U32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 problem = "the \"data\" chunk comes before any \"fmt \" chunk";
@@ -147,6 +244,10 @@
             }
             out.channels = format.channels;
             out.frequency = format.rate;
+            if (format.tag == kFormatImaAdpcm) {
+                DecodeImaAdpcm(bytes.data() + body, size, format, factFrames, out);
+                return true;
+            }
             // For 16-bit stereo, 1003 bytes / 4 gives 250 frames and the last 3 bytes are ignored.
             out.frames = static_cast<int>(size / format.blockAlign);  // a trailing partial frame is dropped
             out.data.resize(static_cast<std::size_t>(out.frames) * out.channels);
